When a game in the browser stops on an error instead of ending by its own way out, the page skips the end-of-game work. The host's sound is never told to stop. In a game hosted with Play with friends, the other devices are not told that the host has left, the join links stay on the page, and the connection stays open. Friends are left looking at a dead game. A game that stops on an error should be wound up like one that ends normally, and the player should still see the original error.

Both ways of playing a game on the page share one shape. A try block builds the machine and calls `playProgram`, a handler catches `machine::ProgramEnd`, and the winding up follows as plain statements. For a local game the winding up is `host.stop()`. For a hosted one it is clearing `seats` and `running`, the `kHostLeft` notice, `host.stop()` and `friends.close()`.

That shape works only for `ProgramEnd`. Any other exception leaves the function from inside the try block, and none of the statements after the handler run. Such exceptions are possible: the console throws `std::out_of_range` for a page outside the current width, the wire's encoder throws `std::invalid_argument` for a message that breaks the layout, and an allocation can fail. The caller probably turns a `std::exception` into the page's failure message, so the player learns of the error, but the winding up is lost.

The hosted game suffers most. `FriendsGame` declares no destructor of its own, and `close()` is what takes the links away and ends the connection, so leaving the scope does not do that work. The other devices never receive `kHostLeft`. They keep the last screen they were sent, with nothing to tell them that the game behind it is gone. The local game has a smaller version of the same fault, because the tones already queued are not cut off.

Take a hosted game in which `playProgram` throws `std::out_of_range` with the text "page". Today the `ProgramEnd` handler does not match and the exception leaves `playWithFriends` at once, with no notice, no `host.stop()` and no `friends.close()`. With the new code the error is held, the notice goes out, the host stops, the friends' game closes, and the same `std::out_of_range` reaches the caller with the text "page". If `ProgramEnd` is thrown instead, the same four steps run in the same order as now and the function returns an empty string.

I put the rule in one small helper, `playThenClearUp`, which takes the play and the clearing up as two callables. It treats `ProgramEnd` as a normal end, stores a `std::exception` in a `std::exception_ptr`, runs the clearing up, and then rethrows what it stored. Since `std::current_exception` keeps the exception's real type, the caller gets what it would have got before, only later. The `<exception>` header is already included, so no new include is needed.

The obvious alternative is a guard object whose destructor does the work. I decide against it because the clearing up publishes a message, which encodes and allocates, and an exception leaving a destructor would terminate the program. Calling the clearing up inside the catch block and then using `throw;` is the other candidate. The program's waits suspend it through Asyncify, and I would rather not depend on whether a call such as `friends.close()` may suspend while a handler is active. Running it after the handlers avoids that question.

The clearing up can fail as well, most likely when the first error was a failed allocation. In that case the first error is the one worth telling, so the helper keeps it and drops the second. If the play ended normally and only the clearing up failed, that failure is stored and rethrown, so it is still reported as it is today.

I catch `std::exception` and not everything. Those are the errors that carry a message for the player, and anything else should keep passing through as it does now. A catch-all could also pick up something that is not a C++ error at all, such as an exception from the page's own runtime, and holding that in an `exception_ptr` is not something I want to rely on.

For the hosted game I split opening and closing from hosting. `hostGame` receives a `FriendsGame` that is already open and returns nothing, while `playWithFriends` opens it, calls `hostGame` through the helper, and closes it. The reason is that the friends' game is open before the `WebHost` and the `SharedGame` exist, so an error while those are set up must also lead to `friends.close()`. The nesting gives a second benefit: if sending the `kHostLeft` notice throws, the connection still closes, because the outer clearing up does not depend on the inner one. `playWithFriends` keeps its name, parameter and return value, and a refusal from `friends.open()` is still returned before anything else starts.

Lifetimes need a check. The machine lives inside the `play` lambda, so it is destroyed before the clearing up starts, just as it is destroyed today when the try block is left. `seats` and `running` therefore point at dead objects for a moment, and clearing them stays the first step, ahead of the notice. The host and the shared game outlive both lambdas, which capture them by reference. One order does change: the host and the shared game are now destroyed before `friends.close()` runs instead of after it. The shared game only refers to the channel and the channel outlives it, so this should be harmless.

In the local game `store.refusal()` is still returned only when the game ended normally. After an error the function throws and has no value to return, as before. I leave that alone, because the failure message is what the player sees then, and changing it would alter what the page says.

A test should cover the helper's four outcomes: a normal return, `ProgramEnd`, an error from the play, and errors from both callables. It should check that the clearing up runs exactly once in each case, and that when both fail the play's error is the one that comes out. For the hosted game, a program that throws partway should still leave a `kHostLeft` message on the channel before the connection closes. The page functions need a browser, so that last check probably belongs with whatever drives the page in tests.

@@ -38,6 +38,28 @@
 
 using Refusal = web::PageSaveStore::Refusal;
 
+// Plays, then clears up however the play ended: by the game's own way out or
+// on an error, which goes on to the caller once everything is cleared up. The
+// clearing up runs after the handlers, not inside them, since it speaks to
+// the page; when it fails too, the play's own error is the one told.
+template <typename Play, typename ClearUp>
+void playThenClearUp(const Play& play, const ClearUp& clearUp) {
+  std::exception_ptr error;
+  try {
+    play();
+  } catch (const machine::ProgramEnd&) {
+    // The game's own way out.
+  } catch (const std::exception&) {
+    error = std::current_exception();
+  }
+  try {
+    clearUp();
+  } catch (const std::exception&) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // The start panel's note on a game that was not kept where it stopped.
 std::string notKeptNote(Refusal refusal) {
   switch (refusal) {
@@ -62,16 +84,14 @@
                                       .marks = show.marks ? quendarilo::marbleMarks() : machine::MarkRules{},
                                       .showLog = settings.showLog});
   web::PageSaveStore store;
-  try {
+  const auto play = [&]() {
     machine::Machine machine(machine::Hosts{host, host, host, host},
                              std::chrono::microseconds(QUENDARILO_PACING_UNIT_US), show.speed);
     if (settings.showLog) machine.setLogSink(host);
     const auto seed = static_cast<std::uint64_t>(host.now().count()) ^ static_cast<std::uint64_t>(host.secondsOfDay());
     quendarilo::computer::playProgram(machine, options, store, show, resumed, seed);
-  } catch (const machine::ProgramEnd&) {
-    // The game's own way out.
-  }
-  host.stop();
+  };
+  playThenClearUp(play, [&]() { host.stop(); });
   return store.refusal();
 }
 
@@ -89,11 +109,10 @@
 
 // The game hosted here for friends: the page's screen, keyboard and speaker
 // are player 1's; every frame, tone and log line goes to the other devices
-// too, and their keys come back to their seats. Empty when it was played,
-// else why it could not start.
-std::string playWithFriends(const cli::Settings& settings) {
-  web::FriendsGame friends;
-  if (std::string why = friends.open(); !why.empty()) return why;
+// too, and their keys come back to their seats. Once the play has ended, on
+// an error as well, the devices hear that the host has left. `friends` is
+// open already, and its opener closes it.
+void hostGame(web::FriendsGame& friends, const cli::Settings& settings) {
   const quendarilo::ShowOptions show{settings.speed, settings.marks, settings.palette};
   const machine::MarkRules marks = show.marks ? quendarilo::marbleMarks() : machine::MarkRules{};
   web::WebHost host(web::ShowSettings{.palette = show.palette, .marks = marks, .showLog = true});
@@ -183,7 +202,7 @@
   quendarilo::GameOptions options = settings.game;
   options.seating = quendarilo::Seating::Hosted;
   NotKept notKept;
-  try {
+  const auto play = [&]() {
     machine::Machine machine(machine::Hosts{beside, beside, beside, beside},
                              std::chrono::microseconds(QUENDARILO_PACING_UNIT_US), show.speed);
     machine.setLogSink(beside);
@@ -191,14 +210,23 @@
     const auto seed = static_cast<std::uint64_t>(host.now().count()) ^ static_cast<std::uint64_t>(host.secondsOfDay());
     quendarilo::computer::playProgram(machine, options, notKept, show, std::nullopt, seed,
                                       [&](quendarilo::computer::SeatsTypist& typist) { seats = &typist; });
-  } catch (const machine::ProgramEnd&) {
-    // The game's own way out.
-  }
-  seats = nullptr;
-  running = nullptr;
-  shared.notify(quendarilo::wire::NoticeCode::kHostLeft, 0);
-  host.stop();
-  friends.close();
+  };
+  playThenClearUp(play, [&]() {
+    // The machine and its typist are gone by now.
+    seats = nullptr;
+    running = nullptr;
+    shared.notify(quendarilo::wire::NoticeCode::kHostLeft, 0);
+    host.stop();
+  });
+}
+
+// Play with friends: the game is opened for them, hosted here and closed
+// again, even when it stops on an error, so that no link or connection
+// outlives it. Empty when it was played, else why it could not start.
+std::string playWithFriends(const cli::Settings& settings) {
+  web::FriendsGame friends;
+  if (std::string why = friends.open(); !why.empty()) return why;
+  playThenClearUp([&]() { hostGame(friends, settings); }, [&]() { friends.close(); });
   return "";
 }
 
